File names are meant to match without regard to case, but that holds only for the letters a to z. Someone whose file is stored as "josé" cannot reach it as "JOSÉ", although code page 437 has both letters. The pairs ü/Ü, é/É, ä/Ä, å/Å, ç/Ç, æ/Æ, ö/Ö and ñ/Ñ should also match when files are opened, replaced, searched by mask and listed.

FoldCase is where a character loses its case, and today it knows only ASCII: a value from 'a' to 'z' moves down by 32, and any other value comes back untouched. The names it works on are code page 437 bytes, and that code page has both forms of eight further Latin letters. The program promises that names match without regard to case, so this is a gap in the folding itself and not in any one lookup. It matters because typed text reaches the file layer directly: OutFile::Create and InFile::Open both receive store.InputLine, and InFile::OpenHere receives store.PersonName, which may well hold an accented letter.

The ASCII rule cannot simply be widened, because the distance between small letter and capital differs from pair to pair. The small é is 0x82 and its capital is 0x90, so the capital lies 14 higher, whereas the small ç is 0x87 and its capital is 0x80, which is 7 lower. A short table of pairs says this plainly and can be checked against a code page chart. I prefer it to the standard toupper, whose answer for bytes above 0x7F depends on the locale, while these names are code page 437 whatever the locale is. Keeping the change inside FoldCase also means that opening, mask matching and listing probably all gain it together, since they should share this function.

For the name "jos\x82", the present function gives "JOS\x82" character by character, while "JOS\x90" stays as it is, so the two differ in the last byte. With the table, 0x82 becomes 0x90 and both spellings fold to "JOS\x90". An ASCII letter such as 'q' still becomes 'Q' through the first test, and a digit or a dot matches no pair and is returned unchanged.

Some small letters have no capital in code page 437, for example à at 0x85. They keep folding to themselves; mapping à to a plain A would make two different names equal. I also leave the Greek letters alone, since they serve there mostly as mathematical symbols. The table holds char values, so the comparison with c works whether char is signed or not, and the range test for 'a' to 'z' is unaffected.

Two consequences deserve attention. Creating "JOSÉ" where "josé" already exists should now replace that file under its own spelling, as already happens for plain letters, instead of leaving two files side by side. A listing should show such a pair once, and its order may shift slightly, because a folded é now sorts as 0x90 and not as 0x82. Tests should pin down opening a file by the other case of é, replacing it with Create without a second file appearing, a mask with an accented letter, and à remaining distinct from A. Whether other code folds names by its own rule, such as the sign-in, still has to be checked.

@@ -23,7 +23,31 @@
 
 constexpr std::string_view kForbiddenInName = "\"*+,/:;<=>?[\\]|";
 
-char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+// The Latin letters beyond ASCII that code page 437 has in both cases. The others, such
+// as à, have no capital there and stand for themselves.
+struct CasePair {
+  char lower;
+  char upper;
+};
+
+constexpr CasePair kAccentedPairs[] = {
+    {'\x81', '\x9A'},  // ü Ü
+    {'\x82', '\x90'},  // é É
+    {'\x84', '\x8E'},  // ä Ä
+    {'\x86', '\x8F'},  // å Å
+    {'\x87', '\x80'},  // ç Ç
+    {'\x91', '\x92'},  // æ Æ
+    {'\x94', '\x99'},  // ö Ö
+    {'\xA4', '\xA5'},  // ñ Ñ
+};
+
+// The capital of a code page 437 letter; any other character is returned as it is.
+char FoldCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  for (const CasePair& pair : kAccentedPairs)
+    if (c == pair.lower) return pair.upper;
+  return c;
+}
 
 std::string Folded(std::string_view s) {
   std::string out(s);
